The batch run tests say too little about folders whose content is incomplete or unusable. Pin down what a batch does when none of its photos has a depth map, when a photo inside a view sequence lacks one, when the second photo or its depth map cannot be loaded after the first result is made, and when the user cancels the file choice. Also cover an empty image folder, a folder holding only other files, and a file such as "f.jpg.bak". Users run batches unattended, so results already made and the numbering must stay predictable. The program itself should not change.

The fixture fills the images folder with three files that are not images of the batch: "d.gif", "e.psd" and "noextension". Each has either a foreign extension or none. No name there contains an accepted extension somewhere other than at its end. A backup such as "f.jpg.bak" is the ordinary case of that, because editors and copy tools leave such files beside photographs.

I put that name into the shared list instead of giving it a test of its own. The last dot of "f.jpg.bak" gives the extension ".bak", so the file should take no number. A filter that searched the name for ".jpg" would accept it, and every count and every total in the status texts would grow by one. With the present list such a filter goes unnoticed. With the longer list, any batch test that expects a total such as "/3" fails at once.

The count test sets the image folder to "missing" and expects 0, then goes to the depth folder and expects 4. A folder that cannot be listed and a folder that is listed and holds nothing are different conditions, and only the first gives 0 here. The fixture's "out" folder exists and is empty before a run, so pointing g_strBatchImageFolder at it covers the second condition without further setup. The expected count is again 0.

The test for a folder without images loops over "out" and "missing". Both lack files altogether, so the loop never meets a folder that has entries of which none qualifies. I create a third folder, "others", with a file "d.gif" and a subfolder named "folder.png". The subfolder matters because its name alone would pass an extension check. The loop body already suits this folder, so it needs no change.

A view sequence is the first larger gap. The program passes over a photo without a depth map and leaves its number unused, but a sequence makes several files per photo, so the unused number has to hold for every view name. I remove b.JPEG's depth map and ask for two views with the answer "out/seq.tif". The expected files are seq0001-01, seq0001-02, seq0003-01 and seq0003-02, four in total.

Checking only that those files exist would not be enough. If c.png's views were written under a's number or the reverse, the names could still all be there. Each photo has its own width in the fixture, so I compare the width of each view with widths["a.jpg"] or widths["c.png"]. The status texts are compared as a whole list, because they show that b.JPEG is announced as 2/3 and that no "Creating viewpoint" text follows it.

The extreme of the same rule is a depth folder with no usable file for anyone. With all four depth files removed, the run should name a.jpg, b.JPEG and c.png in that order, write nothing, and still end with "Done". This also covers the first and the last photo of the folder being the one that is passed over. A run that told the user once and gave up would produce one message and fail the comparison with three.

Cancelling the file choice is a different kind of refusal, since the run should never begin. I script an empty answer and expect exactly one file dialog, no "Done" among the status texts, no file in "out", no message, and m_bBusy off. The image and depth paths should still be the fixture's own pair, because no photo of the batch has been processed. I do not demand that the status line stays entirely untouched, since the program only promises "Done" for runs that get past the choice.

The existing test for a depth map that cannot be used damages the one belonging to a, so the run stops at its first input. That says nothing about results already on disk. I damage b's depth map instead: b.bmp is replaced by a b.jpg that CutJpegScan cuts short. The message should name b.jpg as damaged, "out/x0001.tif" should be a TIFF, and it should be the only file there. If the run went on to c, x0003.tif would make the count two.

The photograph itself can be at fault too, since files are accepted by name. In a second run b gets its sound depth map back and images/b.JPEG is overwritten with plain text. The result chosen is "out/y.tif", so y0001.tif joins x0001.tif and the folder holds two files. I check that there is exactly one message but not its wording, because the text depends on which loader reports the failure, and that still has to be checked before a test should fix it.

I switch both thumbnails off in the three new tests that reach the photos. Their subject is the files, the messages and the status texts, and the process-wide panes would otherwise have to be cleared at the end of each. It also leaves the thumbnail code out of the count of messages for the unreadable photo, so the one message expected there comes from the work on the result.

I considered a depth folder that does not exist as well as the emptied one. Both probably behave alike if the lookup only tests for files, but I cannot derive that from the checks at hand, so I keep to the emptied folder. Every existing expectation stays as it is. Nothing here needs new helpers or headers, because the script, the fixture and the damage function already provide what these cases use.

@@ -37,7 +37,7 @@
         SaveImage(TestDepth(30, kHeight), dir.File("depth/b.bmp"));
         SaveImage(TestDepth(20, kHeight), dir.File("depth/c.jpg"));
         // not images of the batch: they take no number
-        for (const char* other : {"d.gif", "e.psd", "noextension"})
+        for (const char* other : {"d.gif", "e.psd", "f.jpg.bak", "noextension"})
             std::ofstream(dir.File("images/") + other) << "not an image";
         fs::create_directory(dir.Path() / "images" / "folder.jpg");
     }
@@ -72,6 +72,8 @@
     EXPECT_EQ(dlg.CountBatchImages(), 4);
     g_strBatchImageFolder = dir.File("missing") + "/";
     EXPECT_EQ(dlg.CountBatchImages(), 0);
+    g_strBatchImageFolder = dir.File("out") + "/"; // there, but empty
+    EXPECT_EQ(dlg.CountBatchImages(), 0);
     g_strBatchImageFolder = dir.File("depth") + "/";
     EXPECT_EQ(dlg.CountBatchImages(), 4);
 }
@@ -167,6 +169,26 @@
     EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
 }
 
+// A photo without a depth map gets no views, and no view of another photo takes its number.
+TEST_F(BatchRun, ViewSequencesPassOverAPhotoWithoutADepthMap)
+{
+    fs::remove(dir.File("depth/b.bmp"));
+    dlg.m_bImageThumbnail = dlg.m_bDepthThumbnail = FALSE;
+    dlg.m_nViews = 2;
+    script.fileDialogAnswers.push_back(dir.File("out/seq.tif"));
+    dlg.Generate(OUTPUT_VIEWS);
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No depth map was found for b.JPEG!"});
+    for (const char* name : {"out/seq0001-01.tif", "out/seq0001-02.tif"})
+        EXPECT_EQ(ReadFacts(dir.File(name)).width, widths["a.jpg"]) << name;
+    for (const char* name : {"out/seq0003-01.tif", "out/seq0003-02.tif"})
+        EXPECT_EQ(ReadFacts(dir.File(name)).width, widths["c.png"]) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 4);
+    EXPECT_EQ(statusTexts,
+              (std::vector<std::string>{"a.jpg 1/3", "Creating viewpoint #1", "Creating viewpoint #2", "b.JPEG 2/3",
+                                        "c.png 3/3", "Creating viewpoint #1", "Creating viewpoint #2", "Done"}));
+}
+
 // The folder's own order is arbitrary; the numbers follow the names as a file manager sorts them:
 // letters without regard to case, names that differ only in case by their bytes.
 TEST_F(BatchRun, NumbersFollowTheNamesWithoutRegardToCase)
@@ -231,6 +253,22 @@
     g_paneDepth.Clear();
 }
 
+// Without any depth map each photo is named once, and the run still goes to its end.
+TEST_F(BatchRun, FolderWithoutDepthMapsNamesEachPhotoAndMakesNothing)
+{
+    for (const char* name : {"depth/a.png", "depth/a.tif", "depth/b.bmp", "depth/c.jpg"})
+        fs::remove(dir.File(name));
+    dlg.m_bImageThumbnail = dlg.m_bDepthThumbnail = FALSE;
+    script.fileDialogAnswers.push_back(dir.File("out/x.tif"));
+    dlg.Generate(OUTPUT_CHROMADEPTH);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"No depth map was found for a.jpg!", "No depth map was found for b.JPEG!",
+                                        "No depth map was found for c.png!"}));
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"a.jpg 1/3", "b.JPEG 2/3", "c.png 3/3", "Done"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 0);
+    EXPECT_FALSE(dlg.m_bBusy);
+}
+
 // Results saved into the image folder: none is written over an image of the batch (set0002.tif
 // is one), and none is taken for an image of the batch itself.
 TEST_F(BatchRun, ResultsInTheImageFolderReplaceNoImageAndAreNotProcessed)
@@ -284,6 +322,19 @@
     EXPECT_FALSE(dlg.m_bBusy);
     g_paneImage.Clear();
     g_paneDepth.Clear();
+}
+
+TEST_F(BatchRun, CancelledFileChoiceMakesNothing)
+{
+    script.fileDialogAnswers.push_back(std::nullopt);
+    dlg.Generate(OUTPUT_VIEWMASTER);
+    EXPECT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(std::count(statusTexts.begin(), statusTexts.end(), "Done"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 0);
+    EXPECT_EQ(g_strImagePath, image);
+    EXPECT_EQ(g_strDepthPath, depth);
+    EXPECT_TRUE(script.messages.empty()) << script.messages[0].text;
+    EXPECT_FALSE(dlg.m_bBusy);
 }
 
 TEST_F(BatchRun, DepthMapThatExistsButCannotBeUsedIsNamedByItsReasonAndEndsTheRun)
@@ -309,9 +360,42 @@
     g_paneDepth.Clear();
 }
 
+// An input of the second photo that cannot be loaded ends the run there: the first photo's
+// result stays, and the third photo is not made.
+TEST_F(BatchRun, UnusableInputOfALaterPhotoKeepsTheResultBeforeIt)
+{
+    dlg.m_bImageThumbnail = dlg.m_bDepthThumbnail = FALSE;
+    fs::remove(dir.File("depth/b.bmp"));
+    const std::string jpg = dir.File("depth/b.jpg");
+    SaveImage(TestDepth(30, kHeight), jpg);
+    CutJpegScan(jpg);
+    script.fileDialogAnswers.push_back(dir.File("out/x.tif"));
+    dlg.Generate(OUTPUT_ANAGLYPH);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The file " + jpg + " is damaged!"});
+    EXPECT_TRUE(ReadFacts(dir.File("out/x0001.tif")).tiff);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 1);
+    EXPECT_NE(statusTexts.back(), "Done");
+    EXPECT_FALSE(dlg.m_bBusy);
+
+    // The same for a photo that is an image by its name alone.
+    fs::remove(jpg);
+    SaveImage(TestDepth(30, kHeight), dir.File("depth/b.bmp"));
+    std::ofstream(dir.File("images/b.JPEG")) << "not an image";
+    script.messages.clear();
+    script.fileDialogAnswers.push_back(dir.File("out/y.tif"));
+    dlg.Generate(OUTPUT_ANAGLYPH);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(ReadFacts(dir.File("out/y0001.tif")).tiff);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "out"), {}), 2);
+    EXPECT_NE(statusTexts.back(), "Done");
+    EXPECT_FALSE(dlg.m_bBusy);
+}
+
 TEST_F(BatchRun, FolderWithoutImagesMakesNothing)
 {
-    for (const char* folder : {"out", "missing"}) {
+    fs::create_directories(dir.Path() / "others" / "folder.png");
+    std::ofstream(dir.File("others/d.gif")) << "not an image";
+    for (const char* folder : {"out", "missing", "others"}) {
         statusTexts.clear();
         g_strBatchImageFolder = dir.File(folder) + "/";
         script.fileDialogAnswers.push_back(dir.File("out/none.tif"));
